The cache tests should check the program, not the account that runs them. Their files get whatever mode the umask leaves. Under a umask such as 0002 the group may write them, so files meant to be refused for their size or checksum can be refused as writable by others instead. Also, when the damaged-file test is not run as root, a case whose file cannot be made is silently passed over. Make the written files the owner's alone under any umask, and report every file that cannot be made, except the one that needs root when run without it.

There are two weaknesses here, and both concern how the tests prepare their files rather than what they expect of the program. `Write` opens a `QFile`, writes the bytes and flushes, and it says nothing about permissions. The damaged-file test then treats a false result from `make` as acceptable whenever the effective uid is not 0.

The first weakness depends on the umask. A file newly created through `QFile` asks for mode 0666, and the umask takes bits away from that. With umask 0022 the result is 0644, which only the owner may write. With umask 0002, a common setting where each user has a group of their own, the result is 0664, which the group may write too. The cache only opens a regular file of this user that no one else may write, so a 0664 file is probably refused for its mode before its size or its checksums are looked at.

The truncated case shows the effect. It writes `n - 1` bytes and expects the size reason with `n - 1` and `n`. Under umask 0022 the file is 0644 and the size is what gets compared. Under umask 0002 the same call leaves 0664, and the reason is probably "writable by others", so the comparison fails although the program is right. Once `Write` sets mode 0600 itself, both umasks leave the same file and the size is the only thing wrong with it.

I set the mode inside `Write` instead of changing the umask for the whole test program. The umask belongs to the process, so changing it globally would also affect what the program under test creates, and these tests should not hide that. `Write` is also what the `as` helper calls, so the damage cases built on `as` get the fixed mode without being touched. `fchmod` on the open handle works on exactly the file just opened, and its result joins the conditions already chained in the return, so a failure there makes `Write` return false like any other.

The case that wants a writable file still works. It calls `as` first and then `chmod` with 0666, so its explicit mode comes last and overrides the 0600. The symbolic link case writes its real file through `as` and then links to it, and the mode of that target does not change what the case is about.

The second weakness is that the loop excuses too much. Its message says that only another user's file needs root to be made, but the condition never checks which case it is dealing with. Suppose `mkfifo` fails for an ordinary user: `make` returns false, `EXPECT_NE(geteuid(), 0u)` holds, and the loop continues, so the FIFO case passes without a file ever having been checked. The same happens when the temporary folder is full and a write falls short. Run as root, either failure is reported.

The excuse belongs to one entry, so I let the entry carry it. `Damage` gets a `needsRoot` flag, false by default, and only the case that gives its file to uid 4242 sets it. The loop passes over such a case when the effective uid is not 0, and any other false result from `make` becomes a failure. The `geteuid()` test inside that entry's lambda then has no purpose, since the lambda no longer runs without root. Comparing `d.family` with a string would also work, but it would tie the logic to wording that is only meant for messages.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One file that cannot be made then does not stop the remaining families from being checked, and the `SCOPED_TRACE` around the body already names the family. The consequence is that an ordinary user whose temporary folder does not support FIFOs or links now sees a failure where the test used to pass. That is what I want, because the case was not tested there, and root already gets a failure in that situation. The comment on `make` has to change with this, since false no longer means that the machine is excused.

The umask behaviour needs a test of its own, because someone running under 0022 would never notice a regression. It writes a one-byte file under the umasks 0000, 0002, 0022 and 0077, and removes the previous file each time, because opening an existing file would keep its old mode. For each umask it expects mode 0600 and the reason "size 1, expected" followed by `BlockBytes()`. This takes the form of the size reasons in the damage cases, and it needs no finished tables.

In that test the umask is put back straight after `Write` returns and before anything is asserted, so a failed assertion cannot leave the process with a changed umask. The folder is opened before the loop, so its own mode does not depend on the masks being tried. Checking both the mode and the reason is deliberate: the mode pins down what `Write` promises, and the reason shows that the program gets as far as the size.

@@ -41,18 +41,22 @@
 uint8_t* At(QByteArray& b, Section s) { return reinterpret_cast<uint8_t*>(b.data()) + Offset(s); }
 void Reseal(QByteArray& b, int pass = -1) { Seal(reinterpret_cast<uint8_t*>(b.data()), pass); }
 
+// The file is its owner's alone whatever the umask: one the group may write would be refused for
+// that, not for what a test put in it.
 bool Write(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && fchmod(f.handle(), 0600) == 0
+           && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct Damage {
     const char* family;
-    // Makes the file at `path` from the good bytes; false when this machine cannot.
+    // Makes the file at `path` from the good bytes; false when it could not, which is a failure.
     std::function<bool(const QString& path, QByteArray bytes)> make;
     QString reason; // exactly, or as a pattern when it starts with '^'
     bool unfinished = false;
+    bool needsRoot = false; // only root can make it: passed over for anyone else
 };
 
 // Every family of damage, from the good file of `n` bytes.
@@ -65,8 +69,8 @@
         {"a symbolic link", [=](const QString& p, QByteArray b) { return as(b, p + ".real") && QFile::link(p + ".real", p); },
          "a symbolic link"},
         {"another user's",
-         [=](const QString& p, QByteArray b) { return geteuid() == 0 && as(b, p) && chown(QFile::encodeName(p), 4242, gid_t(-1)) == 0; },
-         "owned by uid 4242"},
+         [=](const QString& p, QByteArray b) { return as(b, p) && chown(QFile::encodeName(p), 4242, gid_t(-1)) == 0; },
+         "owned by uid 4242", false, true},
         {"writable by others", [=](const QString& p, QByteArray b) { return as(b, p) && chmod(QFile::encodeName(p), 0666) == 0; },
          "writable by others"},
         {"truncated", [=](const QString& p, QByteArray b) { return as(b.left(n - 1), p); },
@@ -143,8 +147,10 @@
         ASSERT_GE(folder->fd, 0) << folder->why;
         const std::string name = d.unfinished ? PartialFileName() : TablesFileName();
         const QString path = QString::fromStdString(folder->path + "/" + name);
+        if (d.needsRoot && geteuid() != 0)
+            continue;
         if (!d.make(path, good)) {
-            EXPECT_NE(geteuid(), 0u) << "only another user's file needs root to be made";
+            ADD_FAILURE() << "the file could not be made, so nothing was checked";
             continue;
         }
         const Checked c = CheckCacheFile(*folder, name, d.unfinished);
@@ -169,6 +175,32 @@
     EXPECT_TRUE(u.block);
     EXPECT_EQ(u.pass, 7);
     EXPECT_TRUE(CheckCacheFile(*folder, "missing", false).absent);
+}
+
+// What the tests here rest on: a file they write is refused for its contents, whatever the umask of
+// the person who runs them.
+TEST(ShortSolveCache, AFileWrittenHereIsItsOwnersAloneUnderAnyUmask)
+{
+    QTemporaryDir dir;
+    const auto folder = OpenFolder(QFile::encodeName(dir.filePath(QStringLiteral("merlos"))).toStdString());
+    ASSERT_GE(folder->fd, 0) << folder->why;
+    const QString path = QString::fromStdString(folder->path + "/" + TablesFileName());
+    const std::string reason = "size 1, expected " + std::to_string(BlockBytes());
+    for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QFile::remove(path); // a file already there would keep its mode
+        const mode_t before = umask(mask);
+        const bool written = Write(path, "x");
+        umask(before);
+        ASSERT_TRUE(written);
+        struct stat st;
+        ASSERT_EQ(stat(QFile::encodeName(path), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const Checked c = CheckCacheFile(*folder, TablesFileName(), false);
+        EXPECT_FALSE(c.block);
+        EXPECT_FALSE(c.absent);
+        EXPECT_EQ(c.reason, reason);
+    }
 }
 
 TEST(ShortSolveCache, WhatDeadProcessesLeftIsRemovedAndNothingElse)
